In the 修改记录 window, an entry about a low-stock threshold, a season plan template or a shared setting shows the raw table code where its kind should be, and its name is blank. Please give these three kinds of entry readable Chinese captions and show the entry's record as the name, as safety settings and certificates already do, so that users can tell what was changed.

When Kinds::fromCode finds no kind for a table, kindCaption tries four fixed cases: the safety, certificate and producer tables and "User". Anything else falls through to the last return, which hands back the table code itself. recordName repeats the same four tests in one long condition and returns an empty string for any other table. The schema also has StockThresholdTable, PlanTemplateTable and SettingsTable, which are not record kinds either. The log window puts both results in its columns, so an entry for one of these tables gets a code and an empty name.

The direct fix would be three more comparisons in kindCaption and three more in recordName. I prefer not to, because the two functions already have to list the same tables, and a table added to one but forgotten in the other would get a caption without a name. Instead I put the captions in one static helper, plainCaption, which returns an empty string for a table it does not know. kindCaption uses its text, and recordName only asks whether there is one. The new captions are 计划模板, 库存预警设置 and 系统设置.

Take an entry with table "kcyjb", the value of Schema::StockThresholdTable, and record "尿素". At present kindCaption returns "kcyjb" and recordName returns an empty string. With the helper they return "库存预警设置" and "尿素". For "hgzb", the certificate table, the results stay 承诺达标合格证 and the entry's record.

Letter case needs care. "User" is matched exactly today while the other fixed tables ignore case, so the helper tests "User" on its own first and compares the rest with Qt::CaseInsensitive. "user" therefore still comes back as "user" with no name, and "KCYJB" gets the new caption. An empty table, as a restore has, still returns early from kindCaption; in recordName it matches nothing in the helper, so the name stays empty. A table that neither Kinds nor the helper knows keeps its code as caption and an empty name. The kind lookup still comes first in both functions, so record kinds are unaffected. The list is a function-local static, so it is built on first use, after the Schema names it copies are initialised in any ordinary run.

Using the record as the name fits thresholds and settings, which the schema describes as belonging to a material name and as name and value. For a template the record is probably its name too, but the code that writes those entries still has to be checked; even an ID there would say more than a blank. A test should pin the caption and the name for each of the three tables, one of them in upper case, along with the exact match on "User" and the fallback for an unknown table. The existing checks on producer and certificate entries should pass as they are.

@@ -89,6 +89,28 @@
     return all;
 }
 
+// The fixed caption of a table without a kind; empty for a table that has none.
+static QString plainCaption(const QString &table)
+{
+    // Only the account table is matched case-sensitively; the other tables without a kind are
+    // matched ignoring case.
+    if (table == QLatin1String("User"))
+        return QStringLiteral("用户账户");
+    static const QList<QPair<QString, QString>> captions{
+        {Schema::SafetyTable, QStringLiteral("农药安全设置")},
+        {Schema::CertificateTable, QStringLiteral("承诺达标合格证")},
+        {Schema::ProducerTable, QStringLiteral("生产者信息")},
+        {Schema::PlanTemplateTable, QStringLiteral("计划模板")},
+        {Schema::StockThresholdTable, QStringLiteral("库存预警设置")},
+        {Schema::SettingsTable, QStringLiteral("系统设置")},
+    };
+    for (const auto &[name, caption] : captions) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return caption;
+    }
+    return {};
+}
+
 QString kindCaption(const QString &table)
 {
     if (table.isEmpty())
@@ -96,28 +118,17 @@
     const std::optional<Kind> kind = Kinds::fromCode(table);
     if (kind)
         return Kinds::info(*kind).baseCaption;
-    if (table.compare(Schema::SafetyTable, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("农药安全设置");
-    if (table.compare(Schema::CertificateTable, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("承诺达标合格证");
-    if (table.compare(Schema::ProducerTable, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("生产者信息");
-    // Only the account table is matched case-sensitively; the other tables without a kind are
-    // matched ignoring case.
-    return table == QLatin1String("User") ? QStringLiteral("用户账户") : table;
+    const QString caption = plainCaption(table);
+    return caption.isEmpty() ? table : caption;
 }
 
 QString recordName(const History::Entry &entry)
 {
     const std::optional<Kind> kind = Kinds::fromCode(entry.table);
-    // A pesticide's safety setting and an account are known by their names, a certificate by its number,
-    // the producer by its name.
+    // A table without a kind but with a caption has its entries known by their record: a safety setting
+    // or an account by its name, a certificate by its number.
     if (!kind)
-        return entry.table.compare(Schema::SafetyTable, Qt::CaseInsensitive) == 0 || entry.table == QLatin1String("User")
-                || entry.table.compare(Schema::CertificateTable, Qt::CaseInsensitive) == 0
-                || entry.table.compare(Schema::ProducerTable, Qt::CaseInsensitive) == 0
-            ? entry.record
-            : QString();
+        return plainCaption(entry.table).isEmpty() ? QString() : entry.record;
     const QString &column = Kinds::info(*kind).nameColumn;
     // An entry with no row after (a deletion) is named from the row before.
     const QVariantMap &row = entry.after.isEmpty() ? entry.before : entry.after;
